When a tree breaks, LeafBurst throws out leaves and nothing else, as if the tree had no trunk. A burst can only hold one kind of bit, with one picture, colour range, count, speed and starting place, so the effect cannot show what the tree is made of.

Let a burst mix several kinds of bits, each with its own look and starting place. Use this to add a few brown splinters to LeafBurst, low down and close to the middle. Its leaves, and the wood, rock and feather bursts, must keep their present look, names and lifetime.

MakeBurst creates one object, puts one ParticleSystem on it and fills that system from its arguments: one art name, two colours, one count and one speed. The starting place is not an argument at all, because shape.radius is fixed at 0.5 and shape.position at 0.8 above the origin. Every burst is therefore one kind of bit leaving from one spot, and LeafBurst has no means of showing anything but leaves.

The need comes from what LeafBurst stands for. By its name and its art it is the effect of breaking a tree, and a tree has a trunk as well as a crown. The "splinter" picture is already used by WoodBurst, so no new art is required. What is missing is a way to say that one burst has two sorts of bits.

A single ParticleSystem cannot do this. Its sharedMaterial carries one texture, so leaves and splinters need a system each. A second entry in emission.bursts would only add more leaves, because a Burst has a time, a count, cycles, an interval and a probability, but no picture. The other route is to have the obstacle name two effect prefabs, but WorldElement holds a single m_destructionFxPrefab string, so that would reach beyond this file. Keeping the mixture inside the burst leaves the prefab names and the element untouched.

I gather what describes one kind of bit in a small struct, Bits: art, two colours, count, speed, height and radius. Height and radius default to 0.8 and 0.5, the values that are fixed today, so the existing bursts need not mention them. The particle set-up moves into AddBits, which fills a system on whatever object it is given. MakeBurst then creates the root, calls AddBits for the main kind, and creates one child for each further kind.

The main kind stays on the root rather than moving to a child. Code that plays or inspects the effect may look for the ParticleSystem on the object it instantiated, and it must go on finding the same one there. The root's material also keeps the burst's name, since AddBits takes it from o.name(). The children sit at the root's origin on the Decorations layer, so when the root is placed and turned, the splinters are placed and turned with the leaves. Each child's system keeps the default playOnAwake of true, exactly as the root's does, and a call to Play on the root also covers the systems below it by default.

I make the main kind a separate parameter and put the further kinds in a vector that defaults to empty. One vector for all kinds would look tidier, but an empty one would then leave the burst with no system at all, and MakeBurst would have to guard against it. With the separate parameter, the three bursts that have one kind simply wrap their present values in braces.

For LeafBurst the present code gives one system with 22 leaves at speeds between 2.8 and 7, starting from a radius of 0.5 around height 0.8. Afterwards the root has that same system, and a child named "splinter" adds 8 bits at speeds between 2 and 5, from a radius of 0.15 around height 0.4. The smaller radius and the lower start should make the splinters read as coming from the trunk. The exact numbers are a matter of taste and still have to be judged on screen against both tree pictures.

For WoodBurst nothing changes: it has 20 splinters at speeds between 3.2 and 8, the default height and radius, and no child. RockBurst and FeatherBurst likewise pass the same art, colours, counts and speeds as before. I give the trunk splinters their own browns, slightly duller than those of WoodBurst, so that they look more like bark than planks. The "splinter" art is requested with the same centred pivot in both bursts, which matters if sprites are shared by name.

Clean-up needs only a thought about time. TimedDestroy stays on the root at 2.5 seconds, and destroying an object takes its children with it, so the splinters need no timer of their own. Every kind uses the same startLifetime of 0.7 to 1.4 seconds, so the wait is still long enough for all of them. The comment next to the timer has to say that the lifetime is now set in AddBits, since the two numbers no longer sit in one function.

A test should instantiate LeafBurst and check that the root still has a ParticleSystem with a burst count of 22, and that exactly one child has another with a count of 8. It should also check that WoodBurst, RockBurst and FeatherBurst have no children and keep counts of 20, 16 and 14, with shape.position.y at 0.8 and shape.radius at 0.5. After the 2.5 seconds have passed, both the LeafBurst root and its child should be gone.

@@ -202,38 +202,62 @@
   return root;
 }
 
-// A one-shot burst of bits (leaves, splinters, pebbles, feathers) that flies off and falls.
-GameObject& MakeBurst(Scene& scene, Transform* parent, const char* name, const char* art, Engine::Color a,
-                      Engine::Color b, int count, float speed) {
-  GameObject& o = scene.CreateObject(name, parent);
-  o.SetLayer(WorldLayers::Decorations);
+// One kind of bit in a burst. Each bit takes a colour between a and b and a speed from 40 percent of
+// `speed` up to all of it.
+struct Bits {
+  const char* art;
+  Engine::Color a;
+  Engine::Color b;
+  int count;
+  float speed;
+  float height = 0.8f; // where the bits start, in units above the burst's origin
+  float radius = 0.5f; // how far around that point they start
+};
+
+// Gives the object a particle system that throws out one kind of bit, once.
+void AddBits(GameObject& o, const Bits& bits) {
   auto& ps = o.AddComponent<Engine::Render::ParticleSystem>();
   // -180 + 10 = -170: in front of the flag and of the hole's confetti at -175, still behind what
   // draws above 0.
   ps.sortingOrder = WorldDrawOrder::Flag + 10;
-  ps.sharedMaterial = Engine::Render::Material::Create(name, Art(art, {0.5f, 0.5f}).texture);
+  ps.sharedMaterial = Engine::Render::Material::Create(o.name(), Art(bits.art, {0.5f, 0.5f}).texture);
   ps.main.duration = 1.0f;
   ps.main.loop = false;
   ps.main.startLifetime = {0.7f, 1.4f};
-  ps.main.startSpeed = {speed * 0.4f, speed};
+  ps.main.startSpeed = {bits.speed * 0.4f, bits.speed};
   ps.main.startSize = {0.18f, 0.38f};
   ps.main.startRotation = {0.0f, 360.0f};
-  ps.main.startColor = Engine::Render::ColorRange(a, b);
+  ps.main.startColor = Engine::Render::ColorRange(bits.a, bits.b);
   ps.main.gravityModifier = 0.6f;
   // In world space the bits fly on by themselves and do not follow the object once they are out.
   ps.main.simulationSpace = Engine::Render::ParticleSystem::SimulationSpace::World;
   ps.emission.rateOverTime = 0;
-  ps.emission.bursts = {{0.0f, count, 1, 0.01f, 1.0f}};
+  ps.emission.bursts = {{0.0f, bits.count, 1, 0.01f, 1.0f}};
   ps.shape.shape = Engine::Render::ParticleSystem::ShapeType::Cone;
   ps.shape.angle = 55;
-  ps.shape.radius = 0.5f;
-  ps.shape.position = {0, 0.8f, 0};
+  ps.shape.radius = bits.radius;
+  ps.shape.position = {0, bits.height, 0};
   ps.rotationOverLifetime.enabled = true;
   ps.rotationOverLifetime.angularVelocity = {-360.0f, 360.0f};
   ps.sizeOverLifetime.enabled = true;
   ps.sizeOverLifetime.size = Engine::Render::FloatCurve::Linear(1.0f, 0.3f);
-  // The bits live at most 1.4 seconds, so 2.5 leaves them time to finish before the object goes. A
-  // longer startLifetime needs a longer wait here.
+}
+
+// A one-shot burst of bits (leaves, splinters, pebbles, feathers) that flies off and falls. The main
+// kind plays on the root itself; each further kind needs its own texture, so it plays on a child.
+GameObject& MakeBurst(Scene& scene, Transform* parent, const char* name, const Bits& mainBits,
+                      const std::vector<Bits>& moreBits = {}) {
+  GameObject& o = scene.CreateObject(name, parent);
+  o.SetLayer(WorldLayers::Decorations);
+  AddBits(o, mainBits);
+  for (const Bits& bits : moreBits) {
+    // Left at the root's origin, so it is placed and turned together with the main bits.
+    GameObject& child = scene.CreateObject(bits.art, &o.transform());
+    child.SetLayer(WorldLayers::Decorations);
+    AddBits(child, bits);
+  }
+  // Bits of every kind live at most 1.4 seconds, so 2.5 leaves them time to finish before the object
+  // goes and takes its children with it. A longer startLifetime in AddBits needs a longer wait here.
   o.AddComponent<TimedDestroy>(2.5f);
   return o;
 }
@@ -386,16 +410,18 @@
   // The names of these four bursts must stay equal to the fx strings in Obstacles() and the one
   // set in MakeBird, since Deactivate asks for them by name.
   r.Register("LeafBurst", [](Scene& s, Transform* p) -> GameObject& {
-    return MakeBurst(s, p, "LeafBurst", "leaf", C::FromHex("#8fd85f"), C::FromHex("#4e9a3a"), 22, 7.0f);
+    // The leaves come from the crown, a few splinters from the trunk: lower, closer in and slower.
+    return MakeBurst(s, p, "LeafBurst", {"leaf", C::FromHex("#8fd85f"), C::FromHex("#4e9a3a"), 22, 7.0f},
+                     {{"splinter", C::FromHex("#a8734a"), C::FromHex("#6b4128"), 8, 5.0f, 0.4f, 0.15f}});
   });
   r.Register("WoodBurst", [](Scene& s, Transform* p) -> GameObject& {
-    return MakeBurst(s, p, "WoodBurst", "splinter", C::FromHex("#d99a5e"), C::FromHex("#8c4f2b"), 20, 8.0f);
+    return MakeBurst(s, p, "WoodBurst", {"splinter", C::FromHex("#d99a5e"), C::FromHex("#8c4f2b"), 20, 8.0f});
   });
   r.Register("RockBurst", [](Scene& s, Transform* p) -> GameObject& {
-    return MakeBurst(s, p, "RockBurst", "pebble", C::FromHex("#c9c3bd"), C::FromHex("#7d746f"), 16, 6.5f);
+    return MakeBurst(s, p, "RockBurst", {"pebble", C::FromHex("#c9c3bd"), C::FromHex("#7d746f"), 16, 6.5f});
   });
   r.Register("FeatherBurst", [](Scene& s, Transform* p) -> GameObject& {
-    return MakeBurst(s, p, "FeatherBurst", "feather", C::FromHex("#ffffff"), C::FromHex("#ffe3cc"), 14, 3.5f);
+    return MakeBurst(s, p, "FeatherBurst", {"feather", C::FromHex("#ffffff"), C::FromHex("#ffe3cc"), 14, 3.5f});
   });
 }
 
